The control socket tests barely check the client side. When a request gets no answer, they only ask for some error text, and that check would pass on text left over from an earlier failure. The client also reports a reason for the failure. The tests should pin that reason for a missing socket, a stale socket and a silent server, so callers can rely on the distinction.

The client check asks `sys::requestLine` for `none.sock`, expects no answer, and then expects `error` to be non-empty. However, `error` is the same string that the refused `server.start(path, &error)` has just filled, and the check before it requires that string to contain "not a socket". If `requestLine` returned nothing and never touched `error`, the final expectation would still hold. The check also passes no argument for the failure reason, although `ControlSocket.h` declares a `RequestFailure` output with separate values for no socket file, a refused connection and a timeout.

These reasons matter because they describe different situations: nobody runs there, a program died and left its socket file, or a program is alive but not answering. A caller that wants to react differently to each one needs the enum value, not the wording of a message. I therefore compare `why` and only require the message to be present. Matching message text instead would tie the tests to phrasing that the header does not promise.

The stale socket case fits the existing test, because the file that nobody listens on is already there before `server.start(path)` replaces it. Asking at that moment should give `kRefused`, and I also check that the file survives the question, so the start that follows still has something to replace. The request for `none.sock` should then give `kNoSocket`. Since `why` still holds `kRefused` from the first request, a client that forgot to set it would be caught. Clearing `error` after the server's refusal has been checked makes the last expectation depend on the client alone.

A silent server deserves its own test. A started `LineServer` that is never polled accepts the connection through the kernel's listen queue but answers nothing, so a request with a 100 ms limit should end in `kTimeout`. This needs no second thread, and the wait is bounded by the limit that the test passes. After `server.stop()` the socket file is gone, so the same request on the same path should give `kNoSocket`. I do not measure the elapsed time, because a lower bound could trip over rounding and an upper bound would be fragile on a slow machine.

For example, take a client that returns no answer for `none.sock` but leaves `error` alone. Under the present lines `error` still contains "not a socket" and the test passes. With the new lines it is empty at that point and the test fails. Likewise, a client that reported a stale socket as `kNoSocket` goes unnoticed today, while the new comparison with `kRefused` rejects it. I leave out `kDenied`, which would need a socket owned by another user, and `kClosed`, which would need a peer that hangs up while the client is waiting.

@@ -105,6 +105,12 @@
         ::close(fd);
     }
     sys::LineServer server;
+    // A client that asks before the file is replaced hears that nobody listens, not that there is
+    // no socket, and it leaves the file for the server to deal with.
+    sys::RequestFailure why = sys::RequestFailure::kNone;
+    EXPECT_FALSE(sys::requestLine(path, "status", std::chrono::milliseconds(100), nullptr, &why));
+    EXPECT_EQ(why, sys::RequestFailure::kRefused);
+    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(server.start(path));
     server.stop();
     // The stop above has freed the path, so this creates an ordinary file. The temporary stream
@@ -113,12 +119,33 @@
     std::string error;
     EXPECT_FALSE(server.start(path, &error));
     EXPECT_NE(error.find("not a socket"), std::string::npos) << error;
+    error.clear();  // the client's check below must not pass on the server's text
     // The refusal must come before any removal: a start that unlinked first and checked later
     // would have destroyed the file.
     EXPECT_TRUE(std::filesystem::exists(path));
     // The client says why when nobody answers.
     EXPECT_FALSE(
-        sys::requestLine(dir.path() / "none.sock", "status", std::chrono::milliseconds(100), &error));
+        sys::requestLine(dir.path() / "none.sock", "status", std::chrono::milliseconds(100), &error, &why));
+    EXPECT_EQ(why, sys::RequestFailure::kNoSocket) << error;
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(LineServerTest, TheClientTellsASilentServerFromOneThatHasStopped) {
+    TempDir dir;
+    const auto path = dir.path() / "agent.sock";
+    sys::LineServer server;
+    ASSERT_TRUE(server.start(path));
+    // Nobody polls the server: the connect succeeds from the listen queue, but no answer comes.
+    std::string error;
+    sys::RequestFailure why = sys::RequestFailure::kNone;
+    EXPECT_FALSE(sys::requestLine(path, "status", std::chrono::milliseconds(100), &error, &why));
+    EXPECT_EQ(why, sys::RequestFailure::kTimeout) << error;
+    EXPECT_FALSE(error.empty());
+    // Stopping removes the socket file, so the same request now finds nothing at the path.
+    server.stop();
+    error.clear();
+    EXPECT_FALSE(sys::requestLine(path, "status", std::chrono::milliseconds(100), &error, &why));
+    EXPECT_EQ(why, sys::RequestFailure::kNoSocket) << error;
     EXPECT_FALSE(error.empty());
 }
 
